In the preset browser, a preset row shows only the last part of its name. If one folder holds User/Lead/Crunch and User/Rhythm/Crunch, both rows read "Crunch", so the user cannot tell which one will load. When presets in the same folder share a last part, ignoring case, their rows should also show the nearest subfolders needed to tell them apart, for example "Lead/Crunch" and "Rhythm/Crunch". A preset lying directly in the folder keeps its plain name. Other rows, the row order, the key used for loading and the current mark should stay as they are.

The row for a preset comes from the `presetRow` lambda in `buildPresetRows`. It puts `entry.name` in the key, `entry.leafName` in the label, and the result of a case-insensitive comparison with `current` in the flag. The key is the full name and identifies the preset, but the label is what the browser draws. Whatever lies between the first folder and the leaf is therefore lost on screen.

That loss is harmless as long as the leaves in a folder differ. The store names presets by path, and "User/Rhythm/Crunch" is a normal name for it, so a folder can hold several presets with the same leaf. Take "User/Crunch", "User/Lead/Crunch" and "User/Rhythm/Crunch". With the present lambda, the rows under the USER header carry three different keys and the same label "Crunch" three times. The user can only click one and see what loads.

The information needed is already in `entry.name`, so nothing new has to be stored or passed in. What is missing is a view across the whole folder. The lambda sees one entry at a time and cannot know that its leaf is shared. The label therefore has to be worked out for a folder's entries together, before the rows are pushed.

The simplest alternative is to show the path below the first folder for every preset. I reject it because it lengthens labels that are clear today: a lone "User/Rhythm/Crunch" would change from "Crunch" to "Rhythm/Crunch" with no benefit. Presets with a unique leaf should keep the label they have, so the longer form is used only where a leaf clashes.

Another option is to change `presetShortName` or the `leafName` that `makePresetEntry` fills in. Both are the wrong place. The editor also calls `presetShortName` in its preset flows and for the name it shows, and neither should depend on which neighbours a preset happens to have. The leaf is a property of one name, while the label is a property of one list, so I keep the new logic inside the row building and leave `leafName` alone.

For the form of the label I choose the tail of the path, such as "Rhythm/Crunch", over something like "Crunch (Rhythm)". The parenthesised form keeps the leaf in front, which is pleasant in a list probably sorted by leaf. However, a preset file may itself be called "Crunch (Rhythm)", and then two rows could look alike again. A leaf never contains a slash, so a label with a slash cannot be mistaken for a plain leaf. It also reads like the names the store uses.

One subfolder is not always enough. "User/Amps/Rhythm/Crunch" and "User/Pedals/Rhythm/Crunch" both give "Rhythm/Crunch" when one folder is added. I therefore let `distinguishingTail` add one folder at a time and compare the tails at the same depth across the presets that share the leaf. With these two names, the first round finds two matches, and the second round gives "Amps/Rhythm/Crunch" and "Pedals/Rhythm/Crunch". The present code labels both of them "Crunch".

A preset may also run out of folders before its neighbours do. "User/Crunch" has the path "Crunch" below its first folder, so `presetPathTail` returns "Crunch" however many folders are asked for. In the example with three presets, the labels become "Crunch", "Lead/Crunch" and "Rhythm/Crunch". The plain "Crunch" is now meaningful, because it is the one lying directly in the folder.

The loop must also end when no tail is unique. That happens if two names differ only in case, since the comparison ignores case, or if the same name occurs twice. I return as soon as the tail equals the full path below the first folder, because there is nothing left to add. Two names that differ in the case of a subfolder then still show their own spelling, which is the most the name can offer.

I compare without regard to case because "Crunch" and "crunch" in one list are easily confused, and the mark for the current preset ignores case as well. Grouping by the lower-cased leaf in a `std::map` gives this directly. It also keeps the work small: a folder without clashes costs one map insertion per entry, and the tail comparison runs only inside a group of two or more. Comparing every entry with every other would do needless work in a large folder.

The order of the rows must not change. `presetLabelsInFolder` returns its labels in the order of the entries it receives, and the map is used only to collect indices. The folder loop then walks the entries and labels with one index, so every row keeps its position. The lambda takes the label as a second argument and still fills the key and the current flag from `entry.name`, so loading and marking go by the full name as before.

The loose presets at the end need no such treatment. They are the names without a usable folder part, so their leaf is probably the whole name already, given how the editor groups entries. I pass `entry.leafName` explicitly there, which gives these rows the label they have today. The header rows and the separator, save and delete rows do not go through the lambda at all.

A clash is judged within one folder only. A "Crunch" under FACTORY and another in the "User" folder sit under different headers, and the header already says which is which. Extending the comparison across folders would lengthen labels whose meaning is clear from their place in the list.

A test should pin down the labels for the three-preset example and for the two names that need two subfolders, together with a neighbour such as "User/Lead/Clean", which must still read "Clean". It should also check that the keys remain the full names, that the order matches the entries, and that the current flag lands on "User/Rhythm/Crunch" when that is the current name. A pair differing only in the case of the leaf, such as "User/Lead/crunch" and "User/Rhythm/Crunch", is worth including, because both should then show their subfolder. Two names that are equal ignoring case would confirm that the search for a label ends.

@@ -4,12 +4,16 @@
  * then lays out the rows: the folders come first with Factory at the top, then the loose presets
  * under a USER header, then three fixed action rows. Loose presets whose leaf matches a factory
  * leaf are left out. The current preset is marked by a case-insensitive match on its full name.
+ * A preset row shows the leaf; presets of one folder that share a leaf also show the subfolders
+ * that tell them apart.
  */
 #include "PresetList.h"
 
 #include "processor/PresetManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 // For example, "User/Rhythm/Crunch" gives folder "User" and leaf "Crunch". The name "a//" passes
 // the first check but leaves an empty leaf, so it returns false.
@@ -94,6 +98,77 @@
     entry.isFactory = isFactoryPreset (name);
     return entry;
 }
+
+namespace
+{
+// "User/Rhythm/Crunch" gives "Rhythm/Crunch". A name without a slash is returned whole.
+juce::String pathBelowFirstFolder (const juce::String& name)
+{
+    return name.substring (name.indexOfChar ('/') + 1);
+}
+
+// The leaf of a path with at most numFolders of the folders above it. "Amps/Rhythm/Crunch" gives
+// "Crunch" for 0, "Rhythm/Crunch" for 1 and the whole path for 2 or more.
+juce::String presetPathTail (const juce::String& path, int numFolders)
+{
+    auto start = path.lastIndexOfChar ('/') + 1;
+
+    for (; numFolders > 0 && start > 0; --numFolders)
+        start = path.substring (0, start - 1).lastIndexOfChar ('/') + 1;
+
+    return path.substring (start);
+}
+
+// The shortest tail with at least one folder that no other of the paths shares, ignoring case.
+// pathsWithSameLeaf includes the path itself, so a count of one means the tail is unique.
+juce::String distinguishingTail (const juce::String& path, const juce::StringArray& pathsWithSameLeaf)
+{
+    for (int numFolders = 1;; ++numFolders)
+    {
+        const auto tail = presetPathTail (path, numFolders);
+        const auto numSharing = std::count_if (pathsWithSameLeaf.begin(), pathsWithSameLeaf.end(),
+                                               [&] (const juce::String& other)
+        {
+            return presetPathTail (other, numFolders).equalsIgnoreCase (tail);
+        });
+
+        // The whole path ends the search even when it is not unique, as with two names that
+        // differ only in case.
+        if (numSharing <= 1 || tail == path)
+            return tail;
+    }
+}
+
+// The labels for the entries of one folder, in the order of the entries. A leaf that occurs once
+// is the label itself.
+std::vector<juce::String> presetLabelsInFolder (const std::vector<PresetEntry>& entries)
+{
+    std::vector<juce::String> labels;
+    labels.reserve (entries.size());
+
+    std::map<juce::String, std::vector<size_t>> indicesByLeaf;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        labels.push_back (entries[i].leafName);
+        indicesByLeaf[entries[i].leafName.toLowerCase()].push_back (i);
+    }
+
+    for (const auto& [leaf, indices] : indicesByLeaf)
+    {
+        if (indices.size() < 2)
+            continue;
+
+        juce::StringArray paths;
+        for (const auto index : indices)
+            paths.add (pathBelowFirstFolder (entries[index].name));
+
+        for (const auto index : indices)
+            labels[index] = distinguishingTail (pathBelowFirstFolder (entries[index].name), paths);
+    }
+
+    return labels;
+}
+} // namespace
 
 std::vector<PresetListRow> buildPresetRows (const PresetGroups& groups, const juce::String& currentName)
 {
@@ -136,9 +211,10 @@
     });
 
     const auto current = currentName.trim();
-    auto presetRow = [&current] (const PresetEntry& entry)
-    {
-        return PresetListRow { PresetListRow::preset, entry.name, entry.leafName, entry.name.equalsIgnoreCase (current) };
+    // The label is only drawn. Loading and the current mark go by the full name.
+    auto presetRow = [&current] (const PresetEntry& entry, const juce::String& label)
+    {
+        return PresetListRow { PresetListRow::preset, entry.name, label, entry.name.equalsIgnoreCase (current) };
     };
 
     std::vector<PresetListRow> rows;
@@ -149,16 +225,19 @@
     {
         rows.push_back ({ PresetListRow::folderHeader, folder, folder.toUpperCase(), false });
         // folderNames came from this map's keys, so at() always finds the folder.
-        for (const auto& entry : groups.folders.at (folder))
-            rows.push_back (presetRow (entry));
+        const auto& entries = groups.folders.at (folder);
+        const auto labels = presetLabelsInFolder (entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            rows.push_back (presetRow (entries[i], labels[i]));
     }
 
     // Shares its key with a "User" folder, so both headers open and close together.
     if (! rootEntries.empty())
     {
         rows.push_back ({ PresetListRow::folderHeader, "User", "USER", false });
+        // Loose presets lie in no subfolder, so there is nothing to add to the leaf.
         for (const auto& entry : rootEntries)
-            rows.push_back (presetRow (entry));
+            rows.push_back (presetRow (entry, entry.leafName));
     }
 
     // These three rows are appended even when there are no presets at all.
